The lock tests barely exercise competition between tasks. Overlap is measured only for the recursive mutex with two tasks, so a plain or priority-inheritance mutex, a semaphore or the critical section could admit too many tasks unnoticed. Extend the tests so that each of these is fought over by several tasks, with unlimited and short waits mixed for mutexes and semaphores, and check that refused waits cost nothing. Also pin down that a nested recursive mutex, a relocked plain mutex and a wrongly posted mutex stay closed to other tasks. Existing checks must remain.

The one place that measures overlap today is the recursive test, where two tasks, `rec-a` and `rec-b`, run the same lambda and keep an `inside` counter by hand. If one task enters while the other is in its outer section, `overlaps` goes up. That is a sound technique, but it is written into a single test and serves a single kind of mutex.

The gap matters because the three mutex kinds are probably not the same code underneath. The header of the layer describes `fast` 1 as a plain error-checking mutex, `fast` 0 as a recursive one, and `pi` as priority inheritance. A fault in how the plain or the priority-inheritance kind takes or releases its lock would not show up in a test that only ever creates the recursive one.

Copying the counting code into more tests would be the quickest route, but the present condition does not carry over to a semaphore. It reads `inside++ != 0`, so anything but an empty section is an overlap. With two tokens, the second task that rightly gets in sees the old value 1 and is counted as a fault. The comparison needs to know how many tasks the lock admits.

I therefore move the counting into a small class, `Contest`, which is constructed with that number. Its `enter()` evaluates `++inside_ > admitted_`. For a semaphore with two tokens, the second task gives 2 > 2, which is false, and a third gives 3 > 2, which is counted. For a mutex the number is 1, so a second task gives 2 > 1, and the meaning of the existing test is preserved exactly.

The order of the calls matters. `leave()` has to run before the lock is given back, because after the post another task could enter, still see the old count and report a false overlap. The recursive test explains this in a comment today. The explanation belongs with the class now, since each user of it has to follow the rule, so I move it there and let the recursive test call `enter()` and `leave()`.

A contest in which the first task finishes before the last one is created proves little. So each task reports itself ready and holds back until all of them are up, and it also watches `kxp_self_stopping()` so that it can still be ended. I keep `start()` and `finish()` separate because one semaphore test has to look at the state while the tasks are still inside. The tasks are held through `std::unique_ptr`, as `Task` contains an atomic and cannot be moved into a vector.

For the mutexes, one test loops over the three kinds and gives each of three tasks its own limit: `XT_FOREVER`, 0 and 2 ms. The last two can be refused, and the answers differ: `KXP_BUSY` for 0 and `KXP_TIMEOUT` for a limit that runs out. I store the permitted refusal beside each limit. For the unlimited wait I store `KXP_OK`, so that any failure there counts as wrong without a special case.

The number of successful waits in that test depends on scheduling, so I must not expect a fixed total. What does follow is that the unlimited task succeeds in all 300 of its rounds, which gives a lower bound for the entries. It also follows that the plain `shared` variable ends up equal to the number of entries. The short sleep between reading and writing `shared` makes a gap in the exclusion likely to lose an update, and it gives the other tasks something to be refused by. I do not compare `XmGetLockCount` there, because its description speaks of a recursive mutex's statistics and I would be guessing for the other two kinds.

Contests are good at finding races but poor at explaining a failure, so I also want deterministic checks for what another task sees at a given moment. A helper, `wait_in_other_task`, tries the mutex with limit 0 from a separate task and posts it again if it got it. With a recursive mutex locked three times, the probe must answer `KXP_BUSY` with three, two and one levels left, and `KXP_OK` after the third post. An implementation that freed the mutex on an inner post would fail at a named level, because `SCOPED_TRACE` carries the number of levels left.

Two existing tests stop just short of the same question. The relock test shows that the holder gets `KXP_TIMEOUT` three times, and then that one post frees the mutex, but it does not ask whether a refused relock lets somebody else in meanwhile. The test for a post by a task that is not the holder checks for `KXP_FAILED` and the message, but not that the mutex is still held afterwards. One extra expectation in each closes that, and both expect `KXP_BUSY`.

Semaphores need two separate statements. The first is that as many tasks as there are tokens get in together: with three tokens and five tasks, `inside()` must reach 3 and still be 3 after 20 ms, while a further wait of limit 0 answers `KXP_TIMEOUT`. I ask through that wait instead of `XsGetCount`, since what a count says while tasks are blocked is a detail I would have to check. Once the tasks are released, all five have entered, and the count is 3 again.

The second is that tokens are neither lost nor invented. Four tasks share two tokens for 300 rounds each, and the two odd-numbered ones give up after 1 ms. However many waits are given up, the count must be 2 at the end. A wait that timed out but still consumed a token would leave 1 or 0, or starve the unlimited tasks until `join()` reports that they did not finish. The two unlimited tasks alone give at least 600 entries.

For the critical section, the second task in the present test leaves `st` uninitialised and never looks at it, so the status after a contended entry is unchecked. It should start at -1 and be expected to be 0, just as the first thread does it. The contest version adds three tasks with 300 rounds each, and since nobody can be refused there, the total is exactly 900.

Names and time need some care. I pass string literals as mutex and semaphore names, as the existing tests do, because I do not want to rely on whether a temporary string would be copied. The rounds are kept in the hundreds with sleeps of 50 microseconds, so the contests should stay far below the limit of about ten seconds that `join()` allows. The expectations of the recursive test stay as strict as they are: no overlap, a sum of 12000 and a lock count of 6000.

@@ -1,8 +1,12 @@
 // Mutexes and semaphores: time limits, relock by the holder, recursive counting,
-// ownership, and the "mutex" and "sem" consoles with their filters.
+// ownership, exclusion among competing tasks, and the "mutex" and "sem" consoles with their
+// filters.
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kxp_test_util.h"
 
@@ -49,6 +53,64 @@
   std::atomic<bool> held_{false}, release_{false};
   Task task_;
 };
+
+// Several tasks that compete for one lock. Each reports when it is inside, so that a task which
+// the lock let in wrongly is counted. An object serves for one contest.
+class Contest {
+ public:
+  // The number of tasks that the lock may admit at a time: 1 for a mutex, the tokens for a
+  // semaphore.
+  explicit Contest(int admitted) : admitted_(admitted) {}
+
+  // Runs body(0) to body(tasks - 1), each in a task of its own. None begins before all of them are
+  // up, since a task that runs alone competes with nobody.
+  void start(int tasks, std::function<void(int)> body) {
+    body_ = std::move(body);
+    for (int i = 0; i < tasks; ++i) {
+      const std::string name = "contest-" + std::to_string(i);
+      tasks_.push_back(std::make_unique<Task>(name.c_str(), [this, i, tasks] {
+        ++ready_;
+        while (ready_ < tasks && !kxp_self_stopping()) usleep(100);
+        body_(i);
+      }));
+    }
+  }
+  // Returns when every task has ended.
+  void finish() {
+    for (auto& t : tasks_) t->join();
+  }
+
+  // Both are called with the lock held: enter() right after the wait, leave() before the post.
+  // After the post another task could enter, still see the old count and report a false overlap.
+  void enter() {
+    ++entries_;
+    overlaps_ += ++inside_ > admitted_;
+  }
+  void leave() { --inside_; }
+
+  int inside() const { return inside_.load(); }
+  int entries() const { return entries_.load(); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  const int admitted_;
+  std::atomic<int> ready_{0}, inside_{0}, entries_{0}, overlaps_{0};
+  std::function<void(int)> body_;
+  // Last, so that the tasks are gone before the members they use.
+  std::vector<std::unique_ptr<Task>> tasks_;
+};
+
+// The answer that another task gets to a wait of limit 0. If it gets the mutex it posts it again,
+// so the mutex is left as it was.
+int wait_in_other_task(XmId_t m) {
+  int r = -1;
+  Task t("probe", [&] {
+    r = XM_WAIT(m, 0);
+    if (r == KXP_OK) (void)XM_POST(m);
+  });
+  t.join();
+  return r;
+}
 
 // The two flags select the kind that the console shows: fast 0 gives R (recursive), fast 1 gives
 // F, and fast 1 with pi 1 gives P.
@@ -92,6 +154,8 @@
       EXPECT_EQ(XM_WAIT(m, limit), KXP_TIMEOUT);
       EXPECT_TRUE(LogCapture::get().has("already locked by thread ???"));
     }
+    // Nor did a refused relock let go of the mutex: other tasks are still kept out.
+    EXPECT_EQ(wait_in_other_task(m), KXP_BUSY);
     // The refused relocks added no level, so a single post frees the mutex.
     EXPECT_EQ(XM_POST(m), KXP_OK);
     EXPECT_EQ(XM_WAIT(m, 0), KXP_OK);  // free again after one post
@@ -127,6 +191,62 @@
   EXPECT_NE(t[row].find("|   R  |"), std::string::npos) << t[row];
 }
 
+TEST_F(KxpLock, RecursiveMutexIsFreeOnlyAfterTheLastPost) {
+  XmId_t m = make_mutex("rec-last", 0);
+  constexpr int kLevels = 3;
+  for (int i = 0; i < kLevels; ++i) ASSERT_EQ(XM_WAIT(m, XT_FOREVER), KXP_OK);
+  for (int left = kLevels; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(wait_in_other_task(m), KXP_BUSY);
+    ASSERT_EQ(XM_POST(m), KXP_OK);
+  }
+  EXPECT_EQ(wait_in_other_task(m), KXP_OK);
+}
+
+// Unlimited, immediate and short waits compete for a mutex of each kind. A refused task stays
+// outside and must not disturb the one inside.
+TEST_F(KxpLock, EveryMutexKindExcludesCompetingTasks) {
+  constexpr int kRounds = 300;
+  struct Case {
+    const char* name;
+    int fast, pi;
+  } cases[] = {{"contest-f", 1, 0}, {"contest-r", 0, 0}, {"contest-p", 1, 1}};
+  // The limit of each task and the one answer other than KXP_OK that it may get. A wait without
+  // limit may not be refused at all.
+  const int limits[] = {XT_FOREVER, 0, 2};
+  const int refusals[] = {KXP_OK, KXP_BUSY, KXP_TIMEOUT};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmId_t m = make_mutex(c.name, c.fast, c.pi);
+    long shared = 0;  // protected by the mutex alone
+    std::atomic<int> wrong{0};
+    Contest contest(1);
+    contest.start(3, [&](int task) {
+      for (int i = 0; i < kRounds; ++i) {
+        const int r = XM_WAIT(m, limits[task]);
+        if (r != KXP_OK) {
+          wrong += r != refusals[task];
+          continue;
+        }
+        contest.enter();
+        long v = shared;
+        usleep(50);  // time for the others to be refused, or to spoil the sum
+        shared = v + 1;
+        contest.leave();
+        (void)XM_POST(m);
+      }
+    });
+    contest.finish();
+    EXPECT_EQ(contest.overlaps(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // Only the task without limit is sure to succeed in all its rounds.
+    EXPECT_GE(contest.entries(), kRounds);
+    EXPECT_EQ(shared, contest.entries());
+    EXPECT_EQ(XM_WAIT(m, 0), KXP_OK);  // free again
+    EXPECT_EQ(XM_POST(m), KXP_OK);
+  }
+}
+
 // Nested levels are counted by the holder alone: every level excludes the other tasks,
 // and only the outermost lock counts.
 TEST_F(KxpLock, RecursiveMutexExcludesOtherTasksAtEveryLevel) {
@@ -135,29 +255,22 @@
   // A plain long on purpose: the mutex alone protects it, so a gap in the exclusion can show up as
   // a lost update in the final sum.
   long shared = 0;
-  std::atomic<int> inside{0}, overlaps{0};
-  auto body = [&] {
+  Contest contest(1);
+  contest.start(2, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
       if (XM_WAIT(m, XT_FOREVER) != KXP_OK) return;
-      // The post-increment yields the old value, so anything but 0 means the other task is inside
-      // its outer section at the same time.
-      overlaps += inside++ != 0;
+      contest.enter();  // the outer section
       if (XM_WAIT(m, XT_FOREVER) != KXP_OK) return;
       long v = shared;
       shared = v + 1;
       (void)XM_POST(m);
       shared = shared + 1;  // still held at the outer level
-      // Has to come before the outer post. Afterwards the other task could enter, still see the
-      // old count and report a false overlap.
-      --inside;
+      contest.leave();
       (void)XM_POST(m);
     }
-  };
-  Task a("rec-a", body);
-  Task b("rec-b", body);
-  a.join();
-  b.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  });
+  contest.finish();
+  EXPECT_EQ(contest.overlaps(), 0);
   // Two tasks add 2 in each of 3000 rounds, giving 12000. The lock count is only 6000, because the
   // inner lock of each round is not counted.
   EXPECT_EQ(shared, 4L * kRounds);
@@ -172,6 +285,8 @@
   Holder h(m);
   EXPECT_EQ(XM_POST(m), KXP_FAILED);
   EXPECT_TRUE(LogCapture::get().has("??? does not own mutex not-mine (owned by holder)"));
+  // The refused post freed nothing.
+  EXPECT_EQ(XM_WAIT(m, 0), KXP_BUSY);
 }
 
 TEST_F(KxpLock, WaitStatisticsNameTheHolder) {
@@ -301,6 +416,65 @@
   EXPECT_EQ(XsDelete(s), KXP_FAILED);
 }
 
+TEST_F(KxpLock, SemaphoreAdmitsAsManyTasksAsItHasTokens) {
+  constexpr int kTokens = 3, kTasks = 5;
+  XsId_t s = nullptr;
+  ASSERT_EQ(XsCreate("sem-admit", kTokens, &s), KXP_OK);
+  std::atomic<bool> released{false};
+  Contest contest(kTokens);
+  contest.start(kTasks, [&](int) {
+    if (XS_WAIT(s, XT_FOREVER) != KXP_OK) return;
+    contest.enter();
+    while (!released && !kxp_self_stopping()) usleep(1000);
+    contest.leave();
+    (void)XS_POST(s);
+  });
+  EXPECT_TRUE(eventually([&] { return contest.inside() == kTokens; }));
+  // Gives the other two tasks 20 ms to get in wrongly.
+  usleep(20000);
+  EXPECT_EQ(contest.inside(), kTokens);
+  EXPECT_EQ(XS_WAIT(s, 0), KXP_TIMEOUT);
+  released = true;
+  contest.finish();
+  EXPECT_EQ(contest.entries(), kTasks);
+  EXPECT_EQ(contest.overlaps(), 0);
+  int n = -1;
+  EXPECT_EQ(XsGetCount(s, &n), KXP_OK);
+  EXPECT_EQ(n, kTokens);
+  EXPECT_EQ(XsDelete(s), KXP_OK);
+}
+
+TEST_F(KxpLock, SemaphoreKeepsItsTokensUnderContention) {
+  constexpr int kTokens = 2, kRounds = 300;
+  XsId_t s = nullptr;
+  ASSERT_EQ(XsCreate("sem-contest", kTokens, &s), KXP_OK);
+  std::atomic<int> wrong{0};
+  Contest contest(kTokens);
+  contest.start(4, [&](int task) {
+    // Two of the tasks give up after 1 ms. A wait given up must not cost a token.
+    const int limit = task % 2 ? 1 : XT_FOREVER;
+    for (int i = 0; i < kRounds; ++i) {
+      const int r = XS_WAIT(s, limit);
+      if (r != KXP_OK) {
+        wrong += limit == XT_FOREVER || r != KXP_TIMEOUT;
+        continue;
+      }
+      contest.enter();
+      usleep(50);
+      contest.leave();
+      (void)XS_POST(s);
+    }
+  });
+  contest.finish();
+  EXPECT_EQ(contest.overlaps(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(contest.entries(), 2 * kRounds);  // the two tasks without limit
+  int n = -1;
+  EXPECT_EQ(XsGetCount(s, &n), KXP_OK);
+  EXPECT_EQ(n, kTokens);
+  EXPECT_EQ(XsDelete(s), KXP_OK);
+}
+
 TEST_F(KxpLock, SemaphoreTableFilterAndUsage) {
   XsId_t s = nullptr;
   ASSERT_EQ(XsCreate("sem-tab", 3, &s), KXP_OK);
@@ -342,8 +516,9 @@
   EXPECT_EQ(status, 0);
   std::atomic<bool> entered{false};
   Task t("crit-user", [&] {
-    int st;
+    int st = -1;
     X_beginCriticalSection(&st);
+    EXPECT_EQ(st, 0);  // the same answer after a wait
     entered = true;
     X_endCriticalSection();
   });
@@ -355,4 +530,28 @@
   EXPECT_TRUE(eventually([&] { return entered.load(); }));
 }
 
+TEST_F(KxpLock, CriticalSectionExcludesCompetingTasks) {
+  constexpr int kTasks = 3, kRounds = 300;
+  long shared = 0;  // protected by the section alone
+  std::atomic<int> wrong{0};
+  Contest contest(1);
+  contest.start(kTasks, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      int status = -1;
+      X_beginCriticalSection(&status);
+      wrong += status != 0;
+      contest.enter();
+      long v = shared;
+      usleep(50);
+      shared = v + 1;
+      contest.leave();
+      X_endCriticalSection();
+    }
+  });
+  contest.finish();
+  EXPECT_EQ(contest.overlaps(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared, 1L * kTasks * kRounds);
+}
+
 }  // namespace
